Seeding a nested item through addFolder or addFile handles just the item itself, so a test has to seed the folders above it one call at a time. One call with a nested path should also set up the missing folders above it, so that test setup stays short.

addFolder passes its path to a single DriveTree::create call, and addFile passes its path to a single DriveTree::write call. Neither does anything about the folders above the item. DriveTree has a requireFolder check, so it probably refuses an item whose parent is missing. A test that wants "/a/b/c.txt" therefore has to call addFolder for "/a", then for "/a/b", and only then addFile. Those extra calls say nothing about what the test is checking.

I put the step in a file-local helper, addMissingParents, which both seeding members call under the mutex_ they already hold. Doing it inside DriveTree::create or write would be wrong, because the remote procedures act on the same tree. A client that sends a path under a missing folder should keep getting the service's refusal. DriveTree offers no plain existence test, so the helper asks statPath and treats a ServiceError with kNotFound as "missing"; any other status is rethrown.

The helper goes through the slashes after the first character, so it reaches outer folders before inner ones. For "/a/b/c.txt" on an empty drive, the present addFile makes only the write call. With the change, "/a" and "/a/b" are created as directories first, and then the same write runs. For "/small", which a benchmark seeds, there is no second slash, so the helper does nothing and the create call is the same as today. If the item's direct parent exists but is a file, statPath finds it and the helper leaves it alone, so the final call is still the one that judges the path.

Each folder created this way probably records its own event in the drive, ahead of the item's event. A test that counts events after seeding a nested path has to allow for that. The single notify_all after the item is enough, because the mutex is held throughout and a watcher cannot look in between. A test should seed a nested file on an empty drive and check through entry that both parents are there. It should then seed a second file beside it and check that the parents keep their inodes.

@@ -97,6 +97,22 @@
   }
 }
 
+// For seeding only: creates the folders above `path` that do not exist yet, outermost first. For
+// "/a/b/c.txt" these are "/a" and "/a/b"; the item itself is left to the caller.
+void addMissingParents(DriveTree& tree, const std::string& path) {
+  // The search starts after the leading slash, since the root always exists.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    try {
+      tree.statPath(folder);
+    } catch (const ServiceError& error) {
+      if (error.status() != HttpStatus::kNotFound) throw;
+      tree.create(folder, "directory", std::nullopt);
+    }
+  }
+}
+
 // The shared receipt of procedures that have no entry to return.
 const Json kDone = {{"ok", true}};
 
@@ -139,6 +155,7 @@
 
 Json ServiceModel::addFolder(const std::string& drive, const std::string& path) {
   MutexLock lock(mutex_);
+  addMissingParents(tree(drive), path);
   Json created = tree(drive).create(path, "directory", std::nullopt);
   changes_.notify_all();
   return created;
@@ -146,6 +163,7 @@
 
 Json ServiceModel::addFile(const std::string& drive, const std::string& path, ByteView content) {
   MutexLock lock(mutex_);
+  addMissingParents(tree(drive), path);
   // The empty `expected` asks write() to create the file.
   Json written = tree(drive).write(path, 0, content, "", std::nullopt);
   changes_.notify_all();
